Asking whether a batch-file name is an unmapped device currently resolves the port behind it. For a name like "LPT2", isUnmappedDevice looks up the ZORVIK_PORT_LPT2 variable, and possibly a device file, only to throw the answer away. The rule for what counts as a port name is also written twice, in slightly different forms, so the two can drift apart. We want isUnmappedDevice to decide from the spelling of the name alone, with one shared rule for port names behind it and portDevice. Both functions must give the same results as today for every name.

The first line of isUnmappedDevice is the source of the trouble. It calls portDevice(name) and uses only the fact that an optional came back, while portDevice does not stop once it has recognised a port. It goes on to deviceOfPort, which builds a variable name such as ZORVIK_PORT_LPT2 and calls std::getenv. According to the comment at the top, an unset variable then leads to a check whether the preferred device exists. All of that decides which file stands for the port, and isUnmappedDevice never asks that question.

The cost of this is small, but the dependency is wrong. Whether "LPT2" is a mapped port follows from the table, which gives LPT a count of 3. No environment variable and no state of /dev can change that answer. A reader of isUnmappedDevice nevertheless has to follow the call into deviceOfPort to convince themselves that an override cannot matter. batch_copy.cpp puts exactly this question to a copy command's destination, so the predicate should be as simple as it sounds.

The second weakness is that the port spelling is matched in two places. portDevice wants the prefix plus exactly one character and then checks the range from 1 to count. The loop at the end of isUnmappedDevice wants the prefix plus one or more digits and checks no range, because it relies on portDevice having ruled out the mapped names earlier. The two loops are correct together, but only because of their order. Someone who changes what portDevice accepts has to remember that the other loop is its complement.

I therefore want one function that reads a port name and reports what it found, and parsePortName does that. It strips one trailing colon, matches the prefix without regard to case, and requires digits after it. The result is nullopt when the name is not spelled like a port at all. Otherwise it is a PortName, with the kind and either the mapped number or 0.

Using 0 for a port without a device works because the ports of a kind are numbered from 1, so no mapped port can ever have it. It also covers "LPT0" itself, which is a port name outside the range. A separate bool beside the number would allow contradictory combinations, such as a number 1 taken from the first digit of "LPT10" next to a false flag. With a single field, the meaningless digit is never stored.

A smaller alternative would be to leave both loops alone and give isUnmappedDevice a third check that only tests for a mapped name. That would remove the lookup but add another copy of the prefix comparison, which makes the second problem worse. Caching the result of portDevice would be worse still, since an override variable may be set between two calls and the answer about the device has to follow it.

With the parser in place, both public functions become short. portDevice returns nullopt when there is no PortName or its number is 0, and otherwise passes the kind and number to deviceOfPort. isUnmappedDevice returns whether the number is 0 as soon as the name parses as a port, and goes on to drive letters and the other words only when it does not. The closing loop over kPortKinds then has nothing left to find, so it goes away.

Take "LPT2" first. Today portDevice matches the prefix, gets the number 2, calls deviceOfPort, and isUnmappedDevice returns false because an optional with a value comes back. Under the new lines parsePortName yields the LPT kind with number 2, and isUnmappedDevice returns false from the comparison with 0 without touching the environment. portDevice("LPT2") still reaches deviceOfPort with the same kind and the number 2, so the override keeps its effect there.

Now take "LPT10". Today portDevice rejects it because its five characters are not the prefix size plus one, and the last loop of isUnmappedDevice accepts it because "10" is all digits, so the answer is true. In parsePortName the digits have length 2, so the number becomes 0, portDevice returns nullopt and isUnmappedDevice returns true. "COM7" gives the same pair of answers by another route, since 7 lies above the COM count of 5. A name like "COMX" has no digits after its prefix, so it does not parse as a port and falls through to the remaining checks as before.

Asking for a port before asking for a drive letter is safe. A drive letter is two characters long, and both prefixes have three, so no name can satisfy both. Two things follow from the restructuring. deviceOfPort can return a plain PortDevice, because portDevice now calls it only for a port that is mapped and the function always has an answer for one. The comment at the top also has to be reworded, because it says that isUnmappedDevice first rules out what portDevice maps.

The tests in ports_test.cpp already cover both functions, and their expectations should hold unchanged. The boundaries worth pinning are "LPT3" against "LPT4", "COM5" against "COM6", and "LPT0", "LPT01" and "LPT10" as unmapped devices, each with and without the colon. A further useful case sets ZORVIK_PORT_LPT4 and checks that portDevice("LPT4") is still nullopt, since an override must not create a port that the table does not have.

@@ -1,9 +1,10 @@
 /*
  * Maps batch-file port names onto device files and recognises device names that have no such
- * mapping. portDevice matches a name against the table of port kinds and asks deviceOfPort for the
- * file: an environment variable first, then the preferred device when it exists, then the default.
- * isUnmappedDevice first rules out what portDevice maps and drive letters, then tests for the
- * other device words.
+ * mapping. parsePortName holds the one rule for how a port name is spelled; both public functions
+ * start from it. For a mapped port portDevice asks deviceOfPort for the file: an environment
+ * variable first, then the preferred device when it exists, then the default. isUnmappedDevice
+ * looks at the spelling alone: a port name is unmapped when its number is out of range; any other
+ * name is tested for a drive letter and then for the other device words.
  */
 #include "platform/ports.h"
 
@@ -25,12 +26,18 @@
     std::string_view preferredDevice;  // used instead when present; empty: none
 };
 
+// A name spelled like a port: the prefix of a kind followed by digits.
+struct PortName {
+    const PortKind* kind;
+    int number;  // from 1 to kind->count; 0 when the kind has no device for the digits
+};
+
 constexpr PortKind kPortKinds[] = {
     {"LPT", 3, "/dev/lp", "/dev/usb/lp"},
     {"COM", 5, "/dev/ttyS", ""},
 };
 
-std::optional<PortDevice> deviceOfPort(const PortKind& kind, int number) {
+PortDevice deviceOfPort(const PortKind& kind, int number) {
     // Example: the LPT kind with number 2 reads ZORVIK_PORT_LPT2; an empty value counts as unset.
     std::string variable = "ZORVIK_PORT_" + std::string(kind.prefix) + std::to_string(number);
     const char* overrideValue = std::getenv(variable.c_str());
@@ -52,6 +59,26 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Reads a port name, with or without a trailing ":", from its spelling alone; nullopt when the
+// name is not spelled like a port.
+std::optional<PortName> parsePortName(std::string_view name) {
+    if (!name.empty() && name.back() == ':')
+        name.remove_suffix(1);
+    for (const PortKind& kind : kPortKinds) {
+        if (!equalsIgnoringCase(name.substr(0, kind.prefix.size()), kind.prefix))
+            continue;
+        std::string_view digits = name.substr(kind.prefix.size());
+        if (!isDigits(digits))
+            continue;
+        // Only a single digit from 1 to count is mapped: "COM7" fails the range, "LPT10" and
+        // "LPT01" fail the length test. All three are port names still.
+        int number = digits.front() - '0';
+        bool mapped = digits.size() == 1 && number >= 1 && number <= kind.count;
+        return PortName{&kind, mapped ? number : 0};
+    }
+    return std::nullopt;
+}
+
 bool isDriveLetter(std::string_view name) {
     return name.size() == 2 && name[1] == ':' &&
            ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
@@ -60,24 +87,17 @@
 }  // namespace
 
 std::optional<PortDevice> portDevice(std::string_view name) {
-    if (!name.empty() && name.back() == ':')
-        name.remove_suffix(1);
-    for (const PortKind& kind : kPortKinds) {
-        if (name.size() != kind.prefix.size() + 1 ||
-            !equalsIgnoringCase(name.substr(0, kind.prefix.size()), kind.prefix)) {
-            continue;
-        }
-        // The name is exactly the prefix plus one character here, so only a single digit from 1 to
-        // count passes: "COM7" fails the range and "LPT10" already failed the length test.
-        int number = name.back() - '0';
-        if (number >= 1 && number <= kind.count)
-            return deviceOfPort(kind, number);
-    }
-    return std::nullopt;
+    std::optional<PortName> port = parsePortName(name);
+    if (!port || port->number == 0)
+        return std::nullopt;
+    return deviceOfPort(*port->kind, port->number);
 }
 
 bool isUnmappedDevice(std::string_view name) {
-    if (portDevice(name) || isDriveLetter(name))
+    // Which file stands for a mapped port does not matter here, so deviceOfPort is not asked.
+    if (std::optional<PortName> port = parsePortName(name))
+        return port->number == 0;
+    if (isDriveLetter(name))
         return false;
     bool colon = !name.empty() && name.back() == ':';
     std::string_view word = colon ? name.substr(0, name.size() - 1) : name;
@@ -87,13 +107,6 @@
         if (equalsIgnoringCase(word, device))
             return true;
     }
-    for (const PortKind& kind : kPortKinds) {
-        if (word.size() > kind.prefix.size() &&
-            equalsIgnoringCase(word.substr(0, kind.prefix.size()), kind.prefix) &&
-            isDigits(word.substr(kind.prefix.size()))) {
-            return true;
-        }
-    }
     return false;
 }
 
